The layout tables refer to one another by name: a gate's output labels, a field's caption label, and a block's rectangle and title must each be spelled exactly as in the drawing table. The instruction label's name has the same dependency. Today a typo compiles cleanly, and the mistake only surfaces at run time, for example as a block that gathers no members. Please make the build fail when one of these references does not identify exactly one drawn item of the right kind, with a message saying which table is at fault. The layout handed to callers must stay the same.

The tables in this file are joined by strings. A row of `kBlocks` holds a `Shape` and a `Title`, a row of `kGates` ends with the labels of its output, and a row of `kFields` carries a `CaptionLabel`. Each of these strings must repeat a `Name` from `kDrawing` exactly. The comment at the top states the rule and then admits that the compiler does not notice a mismatch. The rule therefore depends on whoever touches a row remembering it.

The consequence is a silent one. The comment on `BlockLayout()` says that a `Shape` matching no drawn row gathers no members, and that its items are then read as lying outside the blocks. I know that the reading-order code looks the shape up with `std::find_if` and simply goes on when nothing matches. So one wrong character produces a window that still paints but is read out in the wrong structure. A sighted developer could easily miss that.

All the information needed to detect this is already constant. The rows consist of string literals, integers and enumerators, and `std::to_array` is usable in constant expressions. The only obstacle is that the tables are declared `const auto`, and a `const` object of class type cannot be read during constant evaluation. Declaring `kDrawing`, `kGates`, `kFields` and `kBlocks` as `constexpr auto` removes that obstacle. Their element types stay the same, so the spans built from them keep their types and contents too.

I could check the same thing at run time, either with an assertion on first use or in a unit test. An assertion disappears from builds that disable it, and it would repeat work on data that cannot change. A unit test only helps if someone runs it. A `static_assert` next to the tables fails at the moment the bad row is compiled, in the file that contains it, and it leaves nothing behind in the program.

Another option is to replace the strings with enumerators or row indices, which would make a misspelling impossible. That would change the row structures in the header and every piece of code that reads them as strings, including the reading-order code that turns `Shape` and `Title` into `QString`. Keeping the strings and verifying them gives most of the benefit without touching the interface.

The basic question is whether a name identifies a drawn item, and I want more than mere presence. `DrawnOnceAs` goes through all of `kDrawing`, counts the rows with the given name, and returns true only when the count is one and the matching row has the requested kind. The count matters because a lookup that stops at the first match would quietly ignore a second row of the same name. Scanning the whole table costs only a little compile time.

The kind matters because existing names can be used in the wrong place. Suppose someone writes the first block as `{"Label14", "Shape1"}` instead of `{"Shape1", "Label14"}`. Both names exist, so a pure spelling check would accept the row. With the kind included, `FirstBadBlock` asks for a rectangle called `Label14`, finds a label and returns 0. The assertion compares 0 with the table's size of 2 and fails. Under the present declarations the swapped row compiles without complaint.

Gates need one extra step, because an output may list several labels separated by spaces. `NamesLabels` takes the text up to the next space, checks it as a label, and then continues after that space. For `"Label16"`, the output of `Panel1`, there is no space, so the single name is checked and the function returns true. For `"Label32 Label33 Label34"` it checks three names in turn, and one misspelled name among them is enough to reject the row.

The same loop settles the malformed cases. An empty output, a leading or trailing space, or two spaces in a row all lead to an empty name being looked up. An empty name passes only if a drawn row has an empty `Name`, which would itself be a mistake in `kDrawing`. I am deliberately strict about single spaces, since code that splits the string may probably treat an empty part differently from what the author of the row expects.

A bare true or false for a whole table would say that something is wrong but not where. For this reason each table has a function that returns the index of its first bad row, or the table's size when all rows pass. The assertion compares that index with the size. If `Panel2` had `"Labe20"` instead of `"Label20"`, `FirstBadGate` would return 1, and compilers that print the operands of a failed comparison would show that row number. The message text names the table in any case.

`kInstructionLabel` belongs in the same set of checks. It comes from the header, it is documented there as the label whose text tells how to use the window, and its value is `"Label13"`. If that row were renamed in `kDrawing`, the constant would point to nothing, just like a stale caption. One direct call to `DrawnOnceAs` covers it, and no index is needed because there is only one name.

There is a limit that I should state in the code. The checks prove that a reference identifies one item of the right kind, not that it is the intended one. Writing `"Shape2"` where `"Shape22"` is meant still passes, because `Shape2` is a rectangle in `kDrawing` as well. Likewise, two captions swapped between fields are both valid labels. Rules about position could catch some of these, but the layout follows no simple one, so I leave that to review and say so in the comment above the checks.

Two existing comments become wrong or incomplete. The header comment must no longer claim that the compiler overlooks mismatches. The note on `BlockLayout()` should keep its explanation of what an unmatched `Shape` would do, because that is the reason for the check, but add that the build now stops first. The new code also needs `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`, both from the standard library.

For testing, a successful build already shows that the current tables satisfy every assertion. Any tests that read the layout should pass unmodified, since no row changes its values or its place. The failing side cannot be an ordinary unit test, because the code under test must not compile. I would try it by hand with a misspelled gate output, a field caption with a trailing space, and a block whose `Shape` and `Title` are swapped, and confirm that each stops on the assertion for its own table.

@@ -1,7 +1,9 @@
 /*
  * Holds the window's layout in constant tables and hands each out as a read-only span. The tables
  * are tied together by name: a gate's Output, a field's CaptionLabel and a block's Shape and Title
- * must spell the Name of a row in kDrawing exactly, and the compiler does not notice a mismatch.
+ * must spell the Name of a row in kDrawing exactly, and so must kInstructionLabel. The checks that
+ * follow the tables stop the build when such a name matches no row, several rows, or a row of the
+ * wrong kind.
  * Row order is data too, since it sets what covers what and the tab order of the controls. Names
  * are plain ASCII, while texts, captions and places hold Cyrillic, so a conversion that suits the
  * former, such as fromLatin1, would garble the latter.
@@ -9,6 +11,8 @@
 #include "ui/Layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,7 @@
 using C = TColorName;
 
 // name, kind, left, top, width, height, colour, font px, wrap, text
-const auto kDrawing = std::to_array<TDrawnRow>({
+constexpr auto kDrawing = std::to_array<TDrawnRow>({
     {"Shape2", D::Rectangle, 80, 120, 1017, 569, C::BtnFace},
     {"Label1", D::Label, 18, 8, 729, 40, C::BtnFace, 17, true, "Перед вами модель двухразрядного сумматора, состоящего из полусумматора для младшего разряда и полного одноразрядного сумматора для следующего разряда."},
     {"Label2", D::Label, 336, 88, 358, 20, C::BtnFace, 17, false, "Для выхода из программы нажмите \"Закрыть\"."},
@@ -121,7 +125,7 @@
 });
 
 // name, left, top, width, height, colour, caption, the formula labels of its output
-const auto kGates = std::to_array<TGateRow>({
+constexpr auto kGates = std::to_array<TGateRow>({
     {"Panel1", 304, 200, 57, 57, C::SkyBlue, "И", "Label16"},
     {"Panel2", 304, 264, 57, 57, C::SkyBlue, "ИЛИ", "Label20"},
     {"Panel3", 512, 232, 57, 57, C::SkyBlue, "НЕ", "Label18"},
@@ -138,7 +142,7 @@
 });
 
 // name, left, top, width, height, signal, caption label, where it sits (where a signal has two fields)
-const auto kFields = std::to_array<TFieldRow>({
+constexpr auto kFields = std::to_array<TFieldRow>({
     {"Edit1", 8, 192, 41, 32, "X1", "Label4", ""},
     {"Edit2", 8, 232, 41, 32, "Y1", "Label5", ""},
     {"Edit3", 8, 448, 41, 32, "X2", "Label9", ""},
@@ -158,10 +162,79 @@
 });
 
 // block shape, title label
-const auto kBlocks = std::to_array<TBlockRow>({
+constexpr auto kBlocks = std::to_array<TBlockRow>({
     {"Shape1", "Label14"},
     {"Shape22", "Label22"},
 });
+
+// The checks of the names that tie the tables together, made while this file compiles. They prove
+// that a name leads to one drawn item of the right kind, not that it is the item meant: "Shape2"
+// written for "Shape22", or two captions swapped, still has to be caught by eye.
+
+// True if exactly one row of kDrawing has this name and that row is of this kind. A second row of
+// the same name counts as an error, since a lookup that stops at the first would never reach it.
+constexpr bool DrawnOnceAs(std::string_view name, TDrawnKind kind)
+{
+    int matches = 0;
+    bool kindFits = false;
+    for (const TDrawnRow& row : kDrawing) {
+        if (name == row.Name) {
+            ++matches;
+            kindFits = row.Kind == kind;
+        }
+    }
+    return matches == 1 && kindFits;
+}
+
+// True if the text is one label name, or several with a single space between them, such as
+// "Label32 Label33 Label34". An empty text or a stray space yields an empty name, which no row has.
+constexpr bool NamesLabels(std::string_view names)
+{
+    while (true) {
+        const std::size_t space = names.find(' ');
+        if (!DrawnOnceAs(names.substr(0, space), D::Label))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        names.remove_prefix(space + 1);
+    }
+}
+
+// Each of these gives the index of the first row with a bad name, or the table's size if there is
+// none, so that a compiler which prints the failed comparison also tells the row.
+constexpr std::size_t FirstBadGate()
+{
+    std::size_t index = 0;
+    while (index < kGates.size() && NamesLabels(kGates[index].Output))
+        ++index;
+    return index;
+}
+
+constexpr std::size_t FirstBadField()
+{
+    std::size_t index = 0;
+    while (index < kFields.size() && DrawnOnceAs(kFields[index].CaptionLabel, D::Label))
+        ++index;
+    return index;
+}
+
+constexpr std::size_t FirstBadBlock()
+{
+    std::size_t index = 0;
+    while (index < kBlocks.size() && DrawnOnceAs(kBlocks[index].Shape, D::Rectangle)
+           && DrawnOnceAs(kBlocks[index].Title, D::Label))
+        ++index;
+    return index;
+}
+
+static_assert(FirstBadGate() == kGates.size(),
+              "kGates: an Output must name labels of kDrawing, separated by single spaces");
+static_assert(FirstBadField() == kFields.size(),
+              "kFields: a CaptionLabel must name one label of kDrawing");
+static_assert(FirstBadBlock() == kBlocks.size(),
+              "kBlocks: a Shape must name one rectangle of kDrawing, and a Title one label");
+static_assert(DrawnOnceAs(kInstructionLabel, D::Label),
+              "kInstructionLabel must name one label of kDrawing");
 
 } // namespace
 
@@ -192,5 +265,5 @@
 // The order of the rows is the order in which the blocks are read. Their ranges of height, 160 to
 // 329 and 352 to 681, do not overlap, so an item's middle falls in at most one. A Shape that
 // matches no row of DrawingLayout() would gather no members, and its items would be read as lying
-// outside the blocks.
+// outside the blocks; the check on kBlocks stops the build before that can happen.
 std::span<const TBlockRow> BlockLayout() { return kBlocks; }
